Make `run_apart` keep its contract when something goes wrong, and release what it holds on the right thread.

Today, a `work` that throws without a lifetime escapes to the caller and `done` never runs, although with a lifetime it is swallowed. If no thread can be started, the caller gets the exception and `done` is lost. After a normal run, the worker may be the last to release updater objects that belong to the network thread.

Wanted: `done` follows in both failure cases unless the updater is closed. Until then, whatever `work` and `done` capture lives until `done` returns and is released on the network thread.

`run_apart` promises that `work` runs away from the network thread, that `done` follows on the network thread unless the updater is closed, and that an exception escaping `work` is swallowed. The present lines keep that promise on the main path, where the thread starts and a lifetime exists. They break it on two failure paths, and even the main path releases captured objects on a thread I do not want.

The simplest break is in `update_services::run_apart`. Without a lifetime it calls `work()` and then `done()` directly. If `work` throws a `std::runtime_error`, the exception leaves the function and `done()` is not reached. The same `work` run through `update_lifetime` is caught on its thread, and `done` is posted and finds the result unset. The path without a lifetime is meant for parts tested on their own, so such a test sees different failure behaviour from the real program.

The second break is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `work` and `done` have already been moved into the closure, so both are destroyed along with it and the exception goes to whoever called `run_apart`. If the caller is a network handler, the exception probably travels on out of the context's run loop. A download waiting for its check would then never hear back.

There is a smaller hazard right after that. The thread is started first and handed to `m_workers.push_back` afterwards. If the vector has to grow and the allocation fails, the temporary entry that the `std::thread` was moved into is destroyed while its thread is still joinable, and that calls `std::terminate`. Creating the vector entry before the thread starts removes this case, because assigning a `std::thread` into an existing entry cannot throw.

The third problem is about ownership. The closure keeps `work` and `done` until the thread function is over, while the posted handler receives only a copy of `done`. Suppose an object is held by nothing but those two functions. It has two references before the post and three after it. If the network thread runs `done` quickly and drops its copy, two references remain, both on the worker, so the object's destructor runs there. An `http_connection` is documented as living on its network context's thread, and the updater's objects probably own such connections, so this is the wrong place for them to die.

The same closure also makes `finished` slightly untrue. It is set to true while `work` and `done` are still alive in the closure, so a worker counted as finished may still be about to run the destructors of whatever they captured. Anyone who joins it on the strength of that flag could wait for more than a thread exit.

My answer to the ownership problem is to let the two functions travel together. I put them into one small `apart_job`, and after the work has run, `post_done` moves the whole job into the posted handler and leaves the worker's copy empty. The handler calls `done` if the lifetime is still there and open, and both functions are destroyed with the handler on the network thread. With the object from before, both references now sit in the handler, the worker holds none, and the last one goes on the network thread.

Clearing `work` on the worker before posting would be shorter, but it is wrong. `work` may hold a copy of the services and with it the last reference to the lifetime. Destroying it there could run the lifetime's destructor on the worker, which detaches its own thread, and the following post would use a context nobody is keeping alive for it. Moving `work` along with `done` avoids that order entirely. It does mean that the captures of `work` live until `done` has returned. Today they are released only after the post, so `done` could never count on them being gone.

I also considered replacing the raw `this` in the worker with a locked `weak_ptr`. That would make the worker a temporary owner of the lifetime. If the host let go at that moment, its release would no longer be the last one and would not wait for the thread. The raw pointer is sound because the destructor joins the worker, so I keep it, and I use it only before the job is handed over or dropped.

For a thread that cannot be started, running `work` on the network thread instead would be possible, but that is exactly the blocking this function exists to prevent. There is already a way to report failed work, which is a `done` that finds its result unset, so I use it here too. The job is held by a `shared_ptr` so that it survives the failed constructor. The reserved entry is taken out of `m_workers` again, and `done` is posted. The caller no longer receives the exception.

This recovery happens while `m_workers_mutex` is still locked. The comment above the lock says that `close()` collects the workers under the same mutex, so `close()` should not be able to get past that step before the post is in the queue. If closing begins in between, the handler checks `closed()` when it runs and skips `done`, just as it does after a normal run.

Once the updater is closed, the worker still posts nothing. It drops the job itself and then sets `finished`, so in that case the captured objects are released on the worker, as they are at present. I leave this alone because a handler posted during shutdown might never run and would keep the objects until the context is destroyed. The comment in `join_workers` about the last owner letting go on a worker needs new wording, because an ordinary run no longer leads there. The branch that detaches the thread stays for the remaining cases.

Tests should pin down the failure without a lifetime first. A `work` that throws before setting a flag must let `run_apart` return normally, with `done` called once and the flag still false; today the exception reaches the test. For ownership, both functions can capture a `shared_ptr` whose deleter records the thread id, with the test's own reference dropped after the call. The recorded id must be that of the thread running the context. Against the present lines that check can fail or pass depending on timing, so `done` should be a functor that makes the race likely, or the test should repeat the run many times.

A failed thread start is hard to provoke portably, so I would check that path by reading it, or with a process limit where the platform offers one. A successful run with an open updater must still call `done` exactly once on the network thread, and a `done` posted before closing but reached after it must still be skipped. Neither function's signature changes, so callers compile as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -18,6 +19,33 @@
 namespace {
 // A network thread that does not get to the closing in this time is wedged.
 constexpr std::chrono::seconds close_deadline{10};
+
+// One piece of work apart. What the two functions hold (updater objects with
+// their connections) belongs to the network thread, so once the work has run
+// both travel there together.
+struct apart_job {
+  std::function<void()> work;
+  std::function<void()> done;
+};
+
+// Exceptions end here; `done` finds the work's result unset.
+void run_contained(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
+// Runs the job's `done` on the network thread unless the updater is closed by
+// then. Leaves `job` empty: the handler alone holds both functions from here on
+// and lets go of them on the network thread.
+void post_done(boost::asio::io_context& ios, std::weak_ptr<update_lifetime> lifetime,
+               apart_job& job) {
+  boost::asio::post(ios, [lifetime = std::move(lifetime), job = std::exchange(job, apart_job{})] {
+    const auto self = lifetime.lock();
+    if (self && !self->closed()) job.done();
+  });
+}
 }  // namespace
 
 void update_lifetime::track(const std::shared_ptr<pelmo::net::http_connection>& connection) {
@@ -59,22 +87,30 @@
   // thread starts only when close() will wait for it.
   std::lock_guard<std::mutex> lock(m_workers_mutex);
   if (closed()) return;
+  // Shared so that it outlives a thread that fails to start.
+  auto job = std::make_shared<apart_job>(apart_job{std::move(work), std::move(done)});
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([this, &ios, work = std::move(work), done = std::move(done), finished] {
-    try {
-      work();
-    } catch (...) {
-      // Exceptions stay on their thread; `done` finds the work's result unset.
-    }
-    // The lifetime waits for this thread before it goes, so `this` is alive here.
+  const auto body = [this, &ios, job, finished] {
+    run_contained(job->work);
+    // The lifetime waits for this thread before it goes, so `this` is alive here;
+    // it is not touched any more once the job is handed over or dropped.
     if (!closed())
-      boost::asio::post(ios, [weak = weak_from_this(), done] {
-        const auto self = weak.lock();
-        if (self && !self->closed()) done();
-      });
+      post_done(ios, weak_from_this(), *job);
+    else
+      *job = apart_job{};
+    // Only now: a finished worker holds nothing of the updater's.
     finished->store(true);
-  });
-  m_workers.push_back({std::move(thread), std::move(finished)});
+  };
+  // The entry comes before the thread: a running thread is never without one.
+  m_workers.push_back({std::thread(), finished});
+  try {
+    m_workers.back().thread = std::thread(body);
+  } catch (...) {
+    // No thread to be had, so the work counts as failed: `done` finds its result
+    // unset. Posted under the lock, while close() cannot be through yet.
+    m_workers.pop_back();
+    post_done(ios, weak_from_this(), *job);
+  }
 }
 
 void update_lifetime::join_workers(bool finished_only) {
@@ -89,7 +125,9 @@
   }
   for (worker& w : joining) {
     if (!w.thread.joinable()) continue;
-    // The last owner may let go on a worker itself, which cannot wait for itself.
+    // A job normally goes on the network thread. Where its worker drops it, or the
+    // work itself lets go of the last owner, this runs on that worker, which cannot
+    // wait for itself.
     if (w.thread.get_id() == std::this_thread::get_id())
       w.thread.detach();
     else
@@ -124,7 +162,8 @@
 
 void update_services::run_apart(std::function<void()> work, std::function<void()> done) const {
   if (lifetime) return lifetime->run_apart(*ios, std::move(work), std::move(done));
-  work();
+  // Work that throws ends as it does apart: `done` still runs.
+  run_contained(work);
   done();
 }
 
